When today's status log already exists and its last line has no line end, for example after a power loss or a save from an editor, the next row is glued onto that line and the row is spoiled. The new row should start on its own line.

For an existing log, `lines` holds just `row()` and a line end, and `AppendWhole` puts that text directly after the last byte of the file. This is right as long as the file ends with a line end. The comment on `AppendWhole` promises to cut a failed write back, but that cannot help when the process or the machine dies in the middle of a write, or when someone saves the CSV from an editor that leaves out the final line end. The next tick then continues the unfinished line.

Suppose the file ends with `14:03:08;150.0 ;1` and the next row is `14:03:09;150.0 ;17;`. Today the two become the single line `14:03:08;150.0 ;114:03:09;150.0 ;17;`, so the good row is lost along with the torn one. With the change, a `\n` goes in front of the row: the torn line stays as it is, and `14:03:09;150.0 ;17;` stands on its own line. If the file already ends with a line end, the text to append is the same as now.

I considered cutting the torn line away, but it may hold usable values or something the user typed, so I only close it. I add the line break to `lines` instead of writing it separately, so that it goes through the same all-or-nothing append as the row. The check reads the last byte through a separate read-only handle in binary mode. That byte is `\n` for both Unix and Windows line ends, and the append itself needs no read access. The cost is one more short open for a tick that appends to an existing file.

An empty file has no line to close, so it gets no blank first line. If the file cannot be opened for reading, the check answers false and the append goes ahead as it does today. A new file still starts with its header. Tests should pin down an existing file without a final line end, one with it, and an empty one. They should also check that a second row after the repair adds no blank line.

@@ -20,6 +20,21 @@
             return true;
     }
     return false;
+}
+
+// True when the last line of `path` has no line end: a crash or a power loss
+// cut it short, or an editor saved the file without one. False for an empty
+// file, and for one that cannot be read: the append then goes on as it is.
+bool EndsMidLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    if (size == 0 || !file.seek(size - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
 }
 
 // Appends `text` to `path` as UTF-8 with the platform's line ends, creating
@@ -135,6 +150,8 @@
     QString lines;
     if (newFile)
         lines += header() + QLatin1Char('\n');
+    else if (EndsMidLine(path))
+        lines += QLatin1Char('\n');  // close the torn line, keep what it holds
     if (rowDue)
         lines += row() + QLatin1Char('\n');
     if (!AppendWhole(path, lines, newFile))
